When the FIFO and pipe checks of the checksum file go wrong, the test says too little or never ends. The thread that feeds the FIFO drops its own open and write errors, and it waits forever if the reader refuses the FIFO without opening it. Failed mkfifo, pipe and write calls show only a return value, without the system's reason. A failing name case prints its text raw, so blanks and line ends are hard to see, and omits the source. Make these failures explain themselves and let the test finish, with every existing check kept.

The weak part of this test is what it reports when something around the reader fails. Writer opens the FIFO in a thread. If open fails, the lambda returns silently, and if write returns zero or less, the loop breaks silently. The only visible result is then whatever Outcome makes of an empty or shortened text, which looks like a fault in ReadPublishedDigest.

There is also a hang. Opening a FIFO with O_WRONLY blocks until some process opens the read end. If ReadPublishedDigest ever refuses a FIFO before opening it, Outcome returns the refusal and EXPECT_EQ records it, but ~Writer then joins a thread that is still inside open. The test never finishes, and the useful mismatch is buried under a stuck run.

So Writer has to keep what happened to it. I store the error code, the name of the failing call and the number of bytes written as members, and the thread fills them in. thread_ must be declared last, because the thread starts as soon as that member is constructed and uses the others. The plain members are read only after join, so they need no lock; only done_, which is polled while the thread runs, is atomic. A write that returns zero has no errno of its own, so I record EIO for it, which is also what the program's WriteAll reports for a write that moved nothing.

To end the hang, Finish opens the read end itself with O_NONBLOCK, which returns at once on a FIFO, and closes it again. That releases a writer waiting in open, and closing the read end makes a write that is still waiting for space fail with EPIPE. Doing this once is not enough: if Outcome refuses immediately, the thread may not have reached its open yet, and a single open and close would pass before it waits. Finish therefore repeats the step every millisecond until done_ is set, and then joins.

I considered having the writer open with O_NONBLOCK and retry on ENXIO, which would need no help from Finish. However, that changes what the reader meets: a writer blocked in open already counts as a writer, while a retrying one does not. A reader that opens without waiting could then take the missing writer for the end of the data. The blocking open stays, so the reader sees the same behaviour as today.

The two FIFO blocks need different expectations. The first text is 150 bytes, 76 for the other.img line and 74 for the src.img line, which is small enough to go into the pipe in one write. Since the reader must return kFirst from the second line, the whole text has been written by then, and WroteAll can be required.

The endless text is 64 MiB plus 4096 bytes, and here I must not require EPIPE. The reader may stop just past the bound, and the few kilobytes left may fit in the pipe's buffer, in which case the writer finishes without an error. Both endings are correct. WroteUntilReaderLeft therefore accepts a complete write or EPIPE, and reports any other error. The signal call at the top of this test already ignores SIGPIPE, so EPIPE arrives as an error code instead of killing the process. Writer now depends on that in Finish too, so its comment says so.

One limit is worth knowing. If the reader never opens the FIFO, a short text may slip into the buffer while Finish briefly holds the read end, and WroteAll then succeeds. That hides nothing, because the Outcome comparison just before it has already failed with the refusal. The write check adds information and does not replace that comparison. The destructor calls Finish as well, so the thread is also ended when neither check is reached.

For the direct system calls I want the errno text next to the result. Streaming strerror(errno) after ASSERT_EQ would work most of the time, but the assertion builds its message first, and that could overwrite errno. A small helper, Returned, reads errno as its first statement, compares the result with the wanted value and adds the system's reason only for a negative result. A short write is not an error to the system, so it shows just the two counts.

Take mkfifo on a path that already exists. Today the failure shows the expression with the value -1 against 0, and the reader has to guess the cause. With Returned it says "mkfifo returned -1, not 0: File exists". Likewise, if the feeding thread's write fails before any byte is accepted, nothing mentions it today, while WroteAll reports "write on", the FIFO's path, and "failed after 0 of 150 bytes: Broken pipe".

The name cases have a different readability problem. They turn on details such as a blank after src.img or a carriage return before the line feed, and streaming c.text raw makes exactly those hard to see. PrintToString quotes the string and writes control characters as escapes, so the trailing blank stands before a visible \n. I add c.source in the same form, because one source name contains a line break and another a backslash, and the text alone does not say which name was looked up.

All existing comparisons keep their expected values: mkfifo and pipe must return 0, and the pipe write must return the full line length. The new expectations follow from how FIFOs behave and from results the test already demands, so they should hold with the program as it is. The Writer objects can no longer be const, since asking for their result ends the thread. The hang path itself gets no case of its own, because reaching it would need a reader that refuses a FIFO, and ReadPublishedDigest is documented to accept one.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +34,73 @@
   return read ? HexOf(read->digest) : read.Error().text;
 }
 
-// Writes the text into the pipe from a thread of its own, as another program would.
+// Whether a system call returned what it should; if not, with the system's reason.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t wanted) {
+  const int error = errno;
+  if (result == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", not " << wanted;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// Writes the text into the FIFO from a thread of its own, as another program
+// would, and keeps what went wrong. SIGPIPE must be ignored.
 class Writer {
  public:
   Writer(const std::string& path, std::string text)
-      : thread_([path, text = std::move(text)] {
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-          if (fd < 0) return;
-          for (size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-          }
-          ::close(fd);
-        }) {}
-  ~Writer() { thread_.join(); }
+      : path_(path), size_(text.size()), thread_([this, text = std::move(text)] { Run(text); }) {}
+  ~Writer() { Finish(); }
+
+  ::testing::AssertionResult WroteAll() {
+    Finish();
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failedCall_ << " on " << path_ << " failed after " << written_ << " of "
+                                         << size_ << " bytes: " << std::strerror(error_);
+  }
+  // As above, but the reader may close its end before the last byte.
+  ::testing::AssertionResult WroteUntilReaderLeft() {
+    Finish();
+    return error_ == EPIPE ? ::testing::AssertionSuccess() : WroteAll();
+  }
 
  private:
-  std::thread thread_;
+  void Run(const std::string& text) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      error_ = errno;
+      failedCall_ = "open";
+    }
+    while (error_ == 0 && written_ < text.size()) {
+      const ssize_t n = ::write(fd, text.data() + written_, text.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<size_t>(n);
+      } else {
+        error_ = n < 0 ? errno : EIO;
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    done_ = true;
+  }
+
+  // Ends the thread even when no reader ever came: opening the read end
+  // releases an open that waits for one, closing it ends a waiting write.
+  void Finish() {
+    while (!done_) {
+      const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string path_;
+  const size_t size_;
+  size_t written_ = 0;
+  int error_ = 0;
+  const char* failedCall_ = "write";
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(ChecksumFile, NamesAreMatchedExactlyAsSha256sumEscapesThemAndTwoDifferentDigestsForOneNameAreRefused) {
@@ -78,7 +131,8 @@
   };
   for (const Case& c : cases) {
     WriteText(sums, c.text);
-    EXPECT_EQ(Outcome(sums, c.source), c.outcome) << c.text;
+    EXPECT_EQ(Outcome(sums, c.source), c.outcome)
+        << ::testing::PrintToString(c.text) << " read for " << ::testing::PrintToString(c.source);
   }
 }
 
@@ -100,21 +154,24 @@
   signal(SIGPIPE, SIG_IGN);  // the writer of the endless one finds its reader gone
   TempDir dir;
   const std::string fifo = dir.File("sums.fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(Returned("mkfifo", ::mkfifo(fifo.c_str(), 0600), 0));
   {
-    const Writer writer(fifo, kSecond + "  other.img\n" + kFirst + "  src.img\n");
+    Writer writer(fifo, kSecond + "  other.img\n" + kFirst + "  src.img\n");
     EXPECT_EQ(Outcome(fifo, "/d/src.img"), kFirst);
+    EXPECT_TRUE(writer.WroteAll());
   }
   {
-    const Writer writer(fifo, std::string((size_t{64} << 20) + 4096, '\n'));
+    Writer writer(fifo, std::string((size_t{64} << 20) + 4096, '\n'));
     EXPECT_EQ(Outcome(fifo, "/d/src.img"),
               "The checksum file " + fifo + " holds more than 64 MiB, more than any list of checksums");
+    // What the reader left may still fit in the pipe: then no write fails.
+    EXPECT_TRUE(writer.WroteUntilReaderLeft());
   }
   // As a shell's <(...) passes another program's output.
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_TRUE(Returned("pipe", ::pipe(ends), 0));
   const std::string line = kFirst + "  src.img\n";
-  ASSERT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ASSERT_TRUE(Returned("write", ::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size())));
   ::close(ends[1]);
   EXPECT_EQ(Outcome("/dev/fd/" + std::to_string(ends[0]), "/d/src.img"), kFirst);
   ::close(ends[0]);
